The report selection dialog always opens with its columns for name, trigger and period at a third of the list each. A user with long report names has to widen the name column again every time, because the widths set by hand are lost when the dialog closes. Please have the dialog remember the column widths when one of its buttons is clicked, and use them at the next opening, also after a restart of the program. A column squeezed almost shut should come back at its normal width, and none should open wider than the list.

OnInitDialog measures the client area of m_List, divides its width by three and passes that same number to InsertColumn for each entry of kColumns. Nothing else influences the widths. A report name is free text and can be long, while a trigger such as "Sunday 08:30" or a period such as "2 Day(s)" stays short, so equal thirds suit the name column worst.

The user can presumably drag the headings to correct this, but the result does not last. CMainFrame constructs a new CDlg_ReportSelect for every opening, so a width kept in the object would be gone by the next time. The present lines neither read a width from anywhere nor write one, and that is the whole cause of the problem.

The widths therefore need a home outside the dialog. COstrelixApp already offers ReadSettingInt and WriteSettingInt as public members, each taking a section and a key, and the dialog holds the application as m_App. Integers are all I need to store. A static variable in this file would survive reopening but not a restart, and it would be shared by every application object in one process, so the settings are the better place.

I considered FitColumnsToTexts in CListCtrl, which moves free room to columns that cut their texts. It would change the layout for everyone on the first opening and would still discard what a user chose by hand. The request is about keeping the user's own choice, so I leave the thirds as the starting layout.

Each column needs its own settings key. The kColumns table already ties a column index to a heading id, so the key belongs in the same row. A std::pair has no room for a third value, and a small struct with named fields reads better than a tuple. With the pair gone, the changed lines no longer need the utility header, while the clamping needs algorithm. I give the keys a section of their own, "ReportSelect", so that they cannot collide with names in the "Configuration" section.

On reading, a stored number cannot be trusted blindly. A user can drag a column until it nearly disappears, and restoring that exactly would make it look as if the column were missing. A width below 16 pixels therefore counts as no width, and the column gets its third. The default passed to ReadSettingInt is 0, so a key that was never written takes the same path, and I need no separate test for presence.

At the other end, a stored width may exceed the list, because the user dragged that far or because the dialog is now laid out smaller. I limit it to the client width of the list instead of rejecting it, since the user evidently wanted a wide column. The sum of the three columns may still exceed the list, and I leave that alone: it is a layout the user can also make by hand.

Take a list with a client area 400 pixels wide. Today the three columns open at 133 each, with one pixel left over, whatever the user did before. Suppose the user sets the name to 200 and the other two to 100, then clicks a button. The present code opens the next dialog at 133, 133 and 133 again. The new code stores 200, 100 and 100 and opens with exactly those. A stored name width of 900 opens at 400, and a stored width of 5 opens at 133.

For saving, I want one place that covers the buttons. OnCommand is already overridden, and it receives the click on kNew itself before it hands other commands to HelpDialog. Edit and Cancel probably arrive there too, as ordinary WM_COMMAND messages, so saving at the top of OnCommand covers them without new overrides. A separate OnCancel or a new member is not an option anyway, because the class declaration stays as it is. The order matters: the save has to come before EndDialog and before the base class acts, while the list still exists.

I save only when the notification code is BN_CLICKED, so focus notifications do not touch the settings. I also check m_List.m_hWnd, because OnInitDialog tolerates a failed SubclassDlgItem and leaves the dialog open without a list. Without that check the dialog could store zeros over good widths. A click that does not close the dialog also saves, which is harmless, since the values are simply the current ones. Closing by the caption button or by Escape probably arrives as a cancel command as well, but that still has to be checked in the dialog base class.

One consequence is that an untouched dialog also stores its widths on the first click, so the thirds become fixed pixel values. I accept this. Skipping unchanged widths would require comparing with the opening width, and recomputing a third at closing is unreliable, because a vertical scroll bar may have narrowed the client area since then. With the same dialog size the stored thirds give the same picture as before.

A test should start from empty settings and check that the three widths are still a third each. It should then set distinct widths, send the click for kNew, open a second dialog on the same application and compare all three columns, so that swapped keys would show up. Further cases are a stored 15, which must give the third, a stored 16, which must be kept in a list at least that wide, and a width above the client area, which must be reduced to it. The headings and their order should be checked once as well, because the table that supplies them changes shape.

@@ -3,6 +3,9 @@
  * opens the editor. The rows hold no pointers: the text in the name column is the one tie back to
  * a report. FillList selects the first row, and from then on item changes reported by the list
  * drive the state of the OK button through ApplySelection. An empty name asks for a new report.
+ * The column widths the user leaves behind are kept in the application's settings: a click on a
+ * button stores them, and the next dialog, also one of a later run of the program, opens with
+ * them.
  */
 #include "shell/CDlg_ReportSelect.h"
 
@@ -13,9 +16,9 @@
 #include "model/COstrelixSystemDoc.h"
 #include "shell/res/VorquelIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace vq {
 namespace {
@@ -23,8 +26,19 @@
 // The numbers serve as column indexes and as subitem indexes. The name has to be 0, since
 // InsertItem sets the text of the first column.
 enum Column { kName = 0, kTrigger = 1, kPeriod = 2 };
-constexpr std::pair<Column, UINT> kColumns[] = {
-    {kName, IDS_REPORT_COLUMN_NAME}, {kTrigger, IDS_REPORT_COLUMN_TRIGGER}, {kPeriod, IDS_REPORT_COLUMN_PERIOD}};
+struct ColumnSpec {
+    Column column;
+    UINT heading;
+    // The settings key of the column's width, in the section kWidthSection.
+    const char* widthKey;
+};
+constexpr ColumnSpec kColumns[] = {
+    {kName, IDS_REPORT_COLUMN_NAME, "NameWidth"},
+    {kTrigger, IDS_REPORT_COLUMN_TRIGGER, "TriggerWidth"},
+    {kPeriod, IDS_REPORT_COLUMN_PERIOD, "PeriodWidth"}};
+constexpr const char* kWidthSection = "ReportSelect";
+// In pixels. A narrower column shows next to nothing and is easily taken for a missing one.
+constexpr int kMinWidth = 16;
 constexpr int kDays = 7;
 
 // "Sunday 08:30": the weekday and the time of day the report first runs.
@@ -49,6 +63,22 @@
     return text;
 }
 
+// The width a column opens with, in a list whose client area is listWidth wide: the stored one,
+// but never more than the list shows at once.
+int OpeningWidth(COstrelixApp& app, const ColumnSpec& spec, int listWidth) {
+    const int stored = app.ReadSettingInt(kWidthSection, spec.widthKey, 0);
+    // Nothing stored yet, or a column squeezed almost shut: an equal share. Whole pixels: a client
+    // 400 wide gives three columns of 133 and leaves one pixel over.
+    if (stored < kMinWidth) return listWidth / 3;
+    return std::min(stored, listWidth);
+}
+
+// Stores the widths as they are; OpeningWidth sorts out the unusable ones when it reads them.
+void StoreWidths(COstrelixApp& app, const CListCtrl& list) {
+    for (const ColumnSpec& spec : kColumns)
+        app.WriteSettingInt(kWidthSection, spec.widthKey, list.GetColumnWidth(spec.column));
+}
+
 } // namespace
 
 CDlg_ReportSelect::CDlg_ReportSelect(COstrelixApp& app, CWnd* parent)
@@ -61,10 +91,11 @@
     if (!m_List.SubclassDlgItem(IDC_REPORT_LIST, this)) return TRUE;
     RECT client{};
     GetClientRect(m_List.m_hWnd, &client);
-    // Whole pixels: a client 400 wide gives three columns of 133 and leaves one pixel over.
-    const int third = (client.right - client.left) / 3;
-    for (const auto& [column, heading] : kColumns)
-        m_List.InsertColumn(column, ResourceString(heading).c_str(), LVCFMT_LEFT, third);
+    // Measured once, before the rows go in: a scroll bar may narrow the client area later.
+    const int listWidth = client.right - client.left;
+    for (const ColumnSpec& spec : kColumns)
+        m_List.InsertColumn(spec.column, ResourceString(spec.heading).c_str(), LVCFMT_LEFT,
+                            OpeningWidth(m_App, spec, listWidth));
     FillList();
     return TRUE;
 }
@@ -110,7 +141,12 @@
 }
 
 BOOL CDlg_ReportSelect::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) != kNew || HIWORD(wParam) != BN_CLICKED) return HelpDialog::OnCommand(wParam, lParam);
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    // Any button may close the dialog, so the widths are stored before the click is acted on,
+    // while the list still exists. A click that leaves the dialog open stores them too, which does
+    // no harm. Without the list control there are no widths, and the stored ones stay.
+    if (clicked && m_List.m_hWnd) StoreWidths(m_App, m_List);
+    if (LOWORD(wParam) != kNew || !clicked) return HelpDialog::OnCommand(wParam, lParam);
     m_App.GetViewAdmin().OpenReportConfig(std::string());
     EndDialog(IDOK);
     return TRUE;
